The option tests leave parts of the parsing contract unchecked. Options that depend on each other are tried in one order only. The frame height in the accepted case equals the default, so a lost height would go unnoticed. Nothing says whether a start scene or frame size counts as given, although replaying a recording relies on that. Please extend the tests to cover these points, every scene name that `--start` is documented to accept, zero for `--seconds` and `--monkey`, a zero frame height and a negative monkey count. Parser behaviour must stay as it is.

The accepted-list test checks a plain parse and a long scripted one, and the refused lists run as parameters with a message fragment each. That structure is sound, but several inputs are chosen so that a plausible parser mistake would still pass. I want to tighten those inputs and add the missing cases, working only from the rules that the tests and the `Options` declaration already state.

The clearest weak spot is the frame size. The scripted list passes `1280x640`, and the only value checked afterwards is `frameWidth`, which is 1280. The default `frameHeight` is 640, so even a height check on this input would prove nothing: a parser that read the width and dropped the height would still report 640. With `1280x720`, a correct parse gives 1280 and 720, while the faulty one gives 1280 and 640, and the new check on `frameHeight` tells them apart. The width check keeps its value, so nothing is loosened.

The second gap concerns `startGiven` and `frameGiven`. The header says that a replayed recording takes the recorded start and frame unless these were given, so a wrong flag would silently override a recording or ignore the user. I pin the flags as false for the empty list and true for the scripted one. That still leaves a mistake open, because a parser could set a flag by comparing the value with its default. For `--start policy --frame 960x640` such a parser would leave both flags false, although the user typed both options. A separate test with exactly that list therefore expects true twice, along with the unchanged values 960 and 640.

Order is the third gap. In the scripted list `--monkey` comes before `--seed`, so a parser that checked the pairing at the moment it met `--seed` would pass, yet it would refuse `--seed 7 --monkey 50`. The comment on the refused cases says that a seed is refused only because `--monkey` is absent, which makes the reversed list valid. It should give a seed of 7 and 50 monkey events. The parser probably settles such pairings after reading the whole list, and this test would keep it that way.

The same reasoning applies to `--java` and `--script`. The existing comment says that an explicit `--java` wins over the default that `--script` brings, and it attaches no condition about position. If the parser assigned `Silent` as soon as it met `--script`, then `--java auto --script s.txt` would end as `Silent`. The new case expects `Auto`. I put both reversed lists into one test, since they check one rule: a dependency between options is judged on the complete argument list.

For `--start`, the header offers `startSceneNames()` as the names that the option accepts. I prefer looping over that function to copying the names into the test, because a copied list would go stale when a scene is added. Each name has to parse and come back unchanged in `start`. The loop would pass trivially on an empty list, so the test first asserts that there is at least one name. `SCOPED_TRACE` puts the scene name into any failure, which would otherwise be hard to place.

The messages for `--seconds` and `--monkey` speak of a non-negative number and a non-negative count, so zero is the boundary that has to be accepted. For `seconds` there is an additional point: the field is an optional, and a stored 0 must not be confused with an unset limit. I therefore assert that the optional holds a value before comparing it with 0.0, and the plain parse now checks that it is empty. `monkeyEvents` is a plain int with a default of 0, so there the useful part is that the list is accepted at all.

On the refused side, `0x640` covers a zero width but no case covers a zero height, and a parser could easily validate one side and forget the other. `960x0` closes that with the same `expected WxH` fragment. For `--monkey` the word `many` tests text that is not a number, whereas `-1` is a readable number below the limit, so it exercises a different check behind the same `non-negative count` fragment. The comment above the suite explains the zero width alone, so it has to mention both frame cases.

I leave out options whose spelling I would have to guess from field names, such as the one behind `recordFile`, because an expectation there would rest on an assumption. The accepted cases use `ASSERT_TRUE` on `options` before reading it and print `error` on failure, as the scripted case does, so a refusal shows its message instead of dereferencing an empty optional. No new include is needed, since the strings and vectors already come with the options header.

@@ -17,9 +17,13 @@
     EXPECT_EQ(plain.options->start, "policy");
     EXPECT_EQ(plain.options->java, Options::Java::Auto);
     EXPECT_EQ(plain.options->frameWidth, 960);
+    EXPECT_EQ(plain.options->frameHeight, 640);
+    EXPECT_FALSE(plain.options->seconds);
+    EXPECT_FALSE(plain.options->startGiven);
+    EXPECT_FALSE(plain.options->frameGiven);
     EXPECT_FALSE(plain.options->grownUpGate);  // the program decides: setting, window or headless
 
-    ParseResult scripted = parseOptions({"--headless", "--script", "s.txt", "--frame", "1280x640", "--monkey",
+    ParseResult scripted = parseOptions({"--headless", "--script", "s.txt", "--frame", "1280x720", "--monkey",
                                          "50", "--seed", "7", "--seconds", "2.5", "--start", "eating"});
     ASSERT_TRUE(scripted.options) << scripted.error;
     EXPECT_EQ(scripted.options->java, Options::Java::Silent);  // a script answers for the Java part
@@ -28,6 +32,9 @@
     EXPECT_EQ(scripted.options->seed, 7u);
     EXPECT_DOUBLE_EQ(*scripted.options->seconds, 2.5);
     EXPECT_EQ(scripted.options->start, "eating");
+    EXPECT_EQ(scripted.options->frameHeight, 720);  // not the default, so a lost height shows
+    EXPECT_TRUE(scripted.options->startGiven);
+    EXPECT_TRUE(scripted.options->frameGiven);
 
     // An explicit --java wins over the default that --script brings; without it this list would
     // give Silent.
@@ -39,6 +46,47 @@
     // An unset optional equals neither true nor false, so "off" has to store a real false and not
     // just leave the choice open.
     EXPECT_EQ(parseOptions({"--grown-up-gate", "off"}).options->grownUpGate, false);
+}
+
+// A rule that ties two options together is judged on the whole list, whichever of them comes first.
+TEST(Options, DependentOptionsMayComeInEitherOrder) {
+    ParseResult javaFirst = parseOptions({"--java", "auto", "--script", "s.txt"});
+    ASSERT_TRUE(javaFirst.options) << javaFirst.error;
+    EXPECT_EQ(javaFirst.options->java, Options::Java::Auto);
+
+    ParseResult seedFirst = parseOptions({"--seed", "7", "--monkey", "50"});
+    ASSERT_TRUE(seedFirst.options) << seedFirst.error;
+    EXPECT_EQ(seedFirst.options->seed, 7u);
+    EXPECT_EQ(seedFirst.options->monkeyEvents, 50);
+}
+
+// Typing a default value still counts as giving it: a replayed recording must not override it.
+TEST(Options, TypedDefaultsCountAsGiven) {
+    ParseResult r = parseOptions({"--start", "policy", "--frame", "960x640"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->startGiven);
+    EXPECT_TRUE(r.options->frameGiven);
+    EXPECT_EQ(r.options->frameWidth, 960);
+    EXPECT_EQ(r.options->frameHeight, 640);
+}
+
+TEST(Options, StartAcceptsEveryListedScene) {
+    ASSERT_FALSE(startSceneNames().empty());
+    for (const std::string& name : startSceneNames()) {
+        SCOPED_TRACE(name);
+        ParseResult r = parseOptions({"--start", name});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->start, name);
+    }
+}
+
+// Zero is the smallest non-negative value. For the seconds it also differs from leaving them unset.
+TEST(Options, ZeroIsAccepted) {
+    ParseResult r = parseOptions({"--seconds", "0", "--monkey", "0"});
+    ASSERT_TRUE(r.options) << r.error;
+    ASSERT_TRUE(r.options->seconds);
+    EXPECT_DOUBLE_EQ(*r.options->seconds, 0.0);
+    EXPECT_EQ(r.options->monkeyEvents, 0);
 }
 
 // The message is only a fragment to be found somewhere in the error, so the wording around it may
@@ -56,9 +104,9 @@
     EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
 }
 
-// Some cases are well formed but still refused: 0x640 has a zero width, and "nan" would slip past
-// a plain test for less than zero. The seed is a valid number, refused only because --monkey is
-// absent.
+// Some cases are well formed but still refused: 0x640 has a zero width and 960x0 a zero height, and
+// "nan" would slip past a plain test for less than zero. The seed is a valid number, refused only
+// because --monkey is absent.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOptions,
     ::testing::Values(BadCase{{"--fullscreen"}, "unknown option '--fullscreen'"},
@@ -69,7 +117,9 @@
                       BadCase{{"--seconds", "nan"}, "non-negative number"},
                       BadCase{{"--frame", "960"}, "expected WxH"},
                       BadCase{{"--frame", "0x640"}, "expected WxH"},
+                      BadCase{{"--frame", "960x0"}, "expected WxH"},
                       BadCase{{"--monkey", "many"}, "non-negative count"},
+                      BadCase{{"--monkey", "-1"}, "non-negative count"},
                       BadCase{{"--seed", "3"}, "only meaningful with --monkey"},
                       BadCase{{"--trace"}, "--trace needs a value"}));
 
